Remove the temporary file of a save under way even when its folder has been renamed or moved since the save began. Today the file is removed by the path it had at the start. If the user renames the folder meanwhile, or the path was relative and the working directory changes, that path leads nowhere and the temporary file is left behind. This happens both when a save is dropped and when the program abandons its saves to exit. Creating a save should report the same errors as before, at the cost of one more open descriptor per save.

The promise of this code is that a program which ends on the spot leaves no temporary file behind. What it remembers about a save is an `UnfinishedSave`, which holds the path of the temporary file and a duplicate descriptor that keeps its lock. Both places that remove such a file, `dropUnfinishedSave` and the first loop of `abandonSavesForExit`, call `::unlink` on that path. The removal is therefore only as good as the path is at that moment.

A path can stop leading to the file while a save is under way. The user may rename the folder in a file manager, a parent folder may move, a symbolic link on the way may be pointed elsewhere, or the program may change its working directory after it passed a relative folder. In each case `::unlink` most likely fails with `ENOENT`. Its result is ignored in both places, so nothing notices that the file is still there.

Take a save in `/work/a` whose inode is 4711, and suppose `nameFor` turns that into `tmp-4711`. The recorded path is `/work/a/tmp-4711`. The user renames `/work/a` to `/work/b`, and then the save is dropped. Under the present lines `::unlink("/work/a/tmp-4711")` fails, `forget` closes the lock holder and erases the record, and `/work/b/tmp-4711` stays on disk with nothing in this process that knows of it.

The drop is the likely route in practice. The header says that `finishSave` returns the errno of a failed rename and leaves the file recorded, and `platform/atomic_file.cpp` calls both `finishSave` and `dropUnfinishedSave`. A moved folder makes the landing fail, and the clean-up that probably follows then misses the file for the same reason.

The cure is to remember the folder itself and not just the way to it. An open directory descriptor keeps referring to the same directory whatever its path becomes, and `unlinkat` removes a name relative to such a descriptor. So I give `UnfinishedSave` a `folderHolder` next to `lockHolder`. A small `removeTemporary` then calls `unlinkat` with that holder and the file name part of `temporary`.

I considered turning the folder into an absolute path when the save is recorded. That would help with a changed working directory, but not with a renamed folder, and the recorded path would no longer equal the one that callers hand back, which is how a record is found. Reading the current path of the lock holder from `/proc/self/fd` is another option, since the code already uses that directory for `linkat`. It gives a string that can be stale again by the time it is used, and it needs parsing for deleted files. The directory descriptor has neither problem.

The holder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder may allow writing and searching but not listing, and opening it with `O_RDONLY` would make a save fail there that works today. `O_CLOEXEC` keeps the descriptor out of the programs this process starts, as the other descriptors here already do.

An empty `folder` needs care. Today `::open("")` fails, the fallback builds `folder / nameFor(...)`, which is just the bare name, and the file is made in the working directory. Opening an empty path as a directory would fail with `ENOENT` and turn that working call into an error. `holdFolder` therefore opens `"."` when the path is empty. The resulting `temporary` is still the bare name, because it is still composed from `folder`.

I open the holder before the file is made and let `createLocked` work through it. If the holder were opened afterwards, the folder could be renamed in between, and the holder would then be missing or refer to another directory. With `openat`, `renameat2` and `linkat` all relative to `folderHolder`, the file is certain to be in the directory that is held. `createLocked` still receives `folder`, but only to compose the `path` it reports, so callers get the same form of path as before.

Errors keep their meaning. A missing folder gives `ENOENT` and a plain file in its place gives `ENOTDIR`, now from `holdFolder` instead of from the attempts to create the file. A folder that may not be written to still fails inside `createLocked` with `EACCES`. On that route the holder has to be closed before returning, and `close` may change `errno`, so I save and restore it in the way `createLocked` already does for `unnamed`.

The price is one more descriptor for each save under way. A process that has just one descriptor left could start a save today, since a failed duplicate for the lock is tolerated, and it now gets -1 with `EMFILE`. I accept that, because few saves are likely to run at once, and a save without a holder would bring the old gap back silently. `forget` closes both descriptors, so a finished or dropped save leaks nothing.

`dropUnfinishedSave` may also be called with a path that has no record, and today it unlinks that path all the same. I keep this: when `findSave` finds nothing, the plain `::unlink` runs as before. The lookup moves out of `forget` into `findSave`, so that both functions use one comparison. In `abandonSavesForExit` each entry is a record by definition, so the loop can call `removeTemporary` directly.

With the new lines the example ends differently. The holder refers to the directory that is now called `/work/b`, and `unlinkat` with `tmp-4711` removes the file there. If the user has meanwhile created a new `/work/a`, nothing in it is touched. If the folder was not renamed at all, the holder and the path lead to the same entry, and the outcome is the one we have now. I do not make the save land in the moved folder: a caller that is told of success expects the file at the target it named.

A test should create a save in a folder, rename the folder, drop the save and expect the renamed folder to be empty. A second one should do the same with `abandonSavesForExit` in a child process, since that call keeps the lock for good. A third should pass a relative folder, change the working directory and then drop. It is also worth pinning down that an empty folder still yields a bare name, that a missing folder still gives -1 with `ENOENT`, and that the number of open descriptors is unchanged after a save has been dropped.

@@ -22,10 +22,13 @@
 namespace platform {
 namespace {
 
-// A save's temporary file and the descriptor that holds its lock.
+// A save's temporary file, the descriptor that holds its lock and the one that
+// holds its folder: the folder may be renamed or moved while the save is under
+// way, and the path then no longer leads to the file.
 struct UnfinishedSave {
     std::filesystem::path temporary;
     int lockHolder;
+    int folderHolder;
 };
 
 struct UnfinishedSaves {
@@ -49,13 +52,32 @@
     return *saves;
 }
 
-void forget(UnfinishedSaves& saves, const std::filesystem::path& temporary) {
-    const auto found = std::find_if(
+std::vector<UnfinishedSave>::iterator findSave(UnfinishedSaves& saves,
+                                               const std::filesystem::path& temporary) {
+    return std::find_if(
         saves.saves.begin(), saves.saves.end(),
         [&temporary](const UnfinishedSave& save) { return save.temporary == temporary; });
+}
+
+// A descriptor that stays with the folder whatever its path becomes, or -1
+// with errno set. It asks for no right to list the folder. An empty path is
+// the working directory, as it is in front of a file name.
+int holdFolder(const std::filesystem::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporary file from the folder it was made in, wherever that
+// folder is by now.
+void removeTemporary(const UnfinishedSave& save) {
+    ::unlinkat(save.folderHolder, save.temporary.filename().c_str(), 0);
+}
+
+void forget(UnfinishedSaves& saves, const std::filesystem::path& temporary) {
+    const auto found = findSave(saves, temporary);
     if (found == saves.saves.end())
         return;
     ::close(found->lockHolder);
+    ::close(found->folderHolder);
     saves.saves.erase(found);
 }
 
@@ -68,29 +90,30 @@
 // live save's until it is renamed or removed. The name follows the inode.
 // Where the file system has no unnamed files, a provisional name of the same
 // form comes first, renamed to the file's own once its inode is known.
-int createLocked(const std::filesystem::path& folder,
+// The file is made through `folderHolder`; `folder` only makes up `path`.
+int createLocked(int folderHolder, const std::filesystem::path& folder,
                  const std::function<std::string(std::uint64_t)>& nameFor, int mode,
                  std::filesystem::path& path) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         struct stat status {};
-        const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        const int unnamed = ::openat(folderHolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
         if (unnamed < 0) {
-            const std::filesystem::path provisional = folder / nameFor(generator());
-            const int descriptor =
-                ::open(provisional.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            const std::string provisional = nameFor(generator());
+            const int descriptor = ::openat(folderHolder, provisional.c_str(),
+                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (descriptor < 0) {
                 if (errno == EEXIST)
                     continue;
                 return -1;
             }
             ::flock(descriptor, LOCK_EX);
-            path = provisional;
+            path = folder / provisional;
             if (::fstat(descriptor, &status) == 0) {
-                const std::filesystem::path own = folder / nameFor(std::uint64_t(status.st_ino));
-                if (::renameat2(AT_FDCWD, provisional.c_str(), AT_FDCWD, own.c_str(),
+                const std::string own = nameFor(std::uint64_t(status.st_ino));
+                if (::renameat2(folderHolder, provisional.c_str(), folderHolder, own.c_str(),
                                 RENAME_NOREPLACE) == 0)
-                    path = own;
+                    path = folder / own;
             }
             return descriptor;
         }
@@ -101,9 +124,10 @@
             errno = error;
             return -1;
         }
-        path = folder / nameFor(std::uint64_t(status.st_ino));
+        const std::string name = nameFor(std::uint64_t(status.st_ino));
+        path = folder / name;
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (::linkat(AT_FDCWD, self.c_str(), folderHolder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return unnamed;
         const int error = errno;
         ::close(unnamed);
@@ -122,10 +146,18 @@
                          std::filesystem::path& temporary) {
     UnfinishedSaves& saves = unfinishedSaves();
     const std::lock_guard<std::mutex> held(saves.lock);
-    const int descriptor = createLocked(folder, nameFor, mode, temporary);
-    if (descriptor < 0)
-        return descriptor;
-    saves.saves.push_back({temporary, ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)});
+    // Held before the file is made, so that it is surely the file's folder.
+    const int folderHolder = holdFolder(folder);
+    if (folderHolder < 0)
+        return -1;
+    const int descriptor = createLocked(folderHolder, folder, nameFor, mode, temporary);
+    if (descriptor < 0) {
+        const int error = errno;
+        ::close(folderHolder);
+        errno = error;
+        return -1;
+    }
+    saves.saves.push_back({temporary, ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), folderHolder});
     return descriptor;
 }
 
@@ -143,7 +175,11 @@
 void dropUnfinishedSave(const std::filesystem::path& temporary) {
     UnfinishedSaves& saves = unfinishedSaves();
     const std::lock_guard<std::mutex> held(saves.lock);
-    ::unlink(temporary.c_str());
+    const auto found = findSave(saves, temporary);
+    if (found != saves.saves.end())
+        removeTemporary(*found);
+    else
+        ::unlink(temporary.c_str());
     forget(saves, temporary);
 }
 
@@ -179,7 +215,7 @@
     // Kept locked: the program ends with it.
     saves.lock.lock();
     for (const UnfinishedSave& save : saves.saves)
-        ::unlink(save.temporary.c_str());
+        removeTemporary(save);
     saves.saves.clear();
     for (const int group : saves.processGroups)
         ::kill(-group, SIGKILL);
